When several variables are combined into one set, the resulting categories can end up impossible to tell apart. Two variables that share a label start with the same category label, and the variable column shows nothing for a variable without a label. A category label cleared in the dialog is stored blank, and equal labels are accepted without a word. Starting labels and the variable column should identify each variable. A blank category label should fall back to its variable's text. Equal labels should need a confirmation, and declining should return to the dialog with the answers kept.

The purpose of a combined set is that each component variable becomes one category, and the category label is what a person reads in the chart. The present code treats these labels as free text and never checks whether they still do that job. I see four places where they fail: the starting labels, the variable column of the dialog's table, blank answers and equal answers. They share one cause, which is that nothing in the code works out what identifies a component within its list.

The starting labels come from the loop in `CombineVariables`. It appends `v.Name()` when the label is empty and `v.Label()` otherwise, and it looks at one variable at a time. Take variables `q1` and `q2`, both labelled "Sales". Under the present lines the dialog opens with the labels "Sales" and "Sales". If the person confirms at once, the set has two categories that read the same.

The variable column in `DoModal` does not help in that case. It is filled from `var->Label().str()`, so both rows show "Sales" there as well, and the person cannot see which row belongs to `q1`. For a variable without a label the column is an empty string. The starting label hides this at first, because it falls back to the name. Once the row has been relabelled, though, nothing in it says which variable it stands for.

I therefore want one helper that looks at the whole component list and returns one text per component. The text is the label, or the name when the label is blank. When several components would read alike, the name is appended in square brackets. With the example above, both the starting labels and the variable column become "Sales [q1]" and "Sales [q2]". A variable whose label is unique keeps exactly the text it has now, so the ordinary case does not change.

One detail in the helper needs care. If an unlabelled variable is named `sales` and `q1` carries the label "sales", appending the name to both would give "sales [sales]" for the first one, which looks silly. A text that already equals its own variable's name therefore stays as it is, and only the other one becomes "sales [q1]". The two are still distinct, and the unlabelled variable still appears under its plain name.

Appending the name in every case would be simpler, but it would lengthen every category label in every chart for the sake of an uncommon situation. Using the bare name for the clashing variables would also make them distinct, but it would throw away the label that somebody wrote for them. Label plus name keeps both pieces of information and appears only where it is needed.

Next come the answers. After OK, the present loop passes each `label1`, `label2` field straight to `SetLabel`, so a cleared field is stored as an empty label. That category then has no text of its own. I want a field that is empty or holds only blanks to take the component's text from the same helper. The loop runs before the rows are reordered, so row `i` still corresponds to component `i`, and the texts computed for the table can be reused. If there are more label rows than components, there is no variable to fall back on and the answer stays as typed.

Equal answers are different, because there the person has typed something on purpose. Silently rewriting "North" and "North" to include variable names would override that choice, and refusing them outright would block someone who really wants it. A confirmation is the middle way: it names the repeated label, OK keeps the labels, and Cancel goes back. `CombineVariables` and `DeleteCombinedSet` already use `ui::MessageBox` with `kMbOkCancel` for similar questions, so the interaction is familiar.

Going back must not lose the work. By the time the check runs, the names, labels and order are already in the dialog's members, and `DoModal` builds its prompt from those members. Calling `DoModal` again therefore reopens it on exactly what was entered, with the rows numbered in their new order. Reusing the old `prompt` object would be harder, because its table would still hold the earlier rows while its fields held the new answers.

That choice has one consequence for cancelling. The comment above the cancel path promises that no member is changed on cancel. If the person declines the equal labels and then cancels the reopened dialog, the members already hold the first round of answers. I keep copies of both names and both lists before the answers are read, and put them back in that case. Each nested call restores its own starting state, so after several rounds the outermost call ends with the values from the first opening.

For comparison I ignore surrounding blanks, both when counting shared texts and when looking for a repeated label, because "North" and "North " look the same in a chart. The stored label itself is not trimmed. The check runs on the final list, after the fallback, so it also catches a fallback text that happens to match a label typed in another row. It likewise catches the same variable combined twice, since appending the same name cannot separate the two.

`EditCombinedSet` goes through the same dialog and gets the same behaviour. Its comment says that confirming unchanged re-registers the same names, and this now has one exception: a category label that was blank comes back as its variable's text, so the comment has to say so. Editing a set that already has equal labels brings up the confirmation on OK. I think that is right, because it is the moment at which the person can repair them.

The function signatures stay as they are. The variable list calls `CombineVariables` with the question about mixed types switched on, and the drop target calls it with that question switched off. The confirmation for equal labels does not depend on that flag, so it can appear on both paths. Anything that scripts the dialog with two equal labels now meets one more prompt, and this is the change a caller would notice first.

Tests should pin down the "Sales" pair in both columns of the table, an unlabelled variable's name in the variable column, and a cleared `label1` that ends as its variable's text. For equal labels, one test should accept the confirmation and find both labels kept. Another should decline, check that the second prompt shows the first answers, and then cancel and find the names, components and labels as they were at the start. A case with distinct labels should show that no confirmation appears.

@@ -6,11 +6,14 @@
  * EditCombinedSet reloads an existing set into the dialog and re-registers it with the edited
  * names, labels and order, and DeleteCombinedSet removes a set after confirmation. DoModal sends
  * the names, labels and component table as a prompt and reads the answers back into the dialog's
- * public members.
+ * public members. It keeps the categories distinguishable: a blank label falls back to its
+ * variable's text, and equal labels are accepted only after a confirmation.
  */
 #include "varlists/combine.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "host/registry.h"
 #include "host/services.h"
@@ -22,6 +25,38 @@
 namespace kestgagv {
 
 namespace {
+
+// The text that identifies each component, in the list's order: the variable's label, or its name
+// when the label is blank. Where several components would read alike, the name is appended to each
+// text that is not the name already. For example, q1 and q2 both labelled "Sales" give
+// "Sales [q1]" and "Sales [q2]". Blanks around a text do not make it different.
+std::vector<std::string> ComponentTexts(const TCoListV<VarSpec>& components) {
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  std::map<std::string, int> uses;
+  for (const VarSpec& v : components) {
+    const PString name = v.Name();
+    const PString label = v.Label();
+    names.push_back(name.str());
+    texts.push_back(TrimBlanks(label.str()).empty() ? name.str() : label.str());
+    ++uses[TrimBlanks(texts.back())];
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (uses[TrimBlanks(texts[i])] > 1 && texts[i] != names[i]) {
+      texts[i] += " [" + names[i] + "]";
+    }
+  }
+  return texts;
+}
+
+// The first label that repeats an earlier one, blanks around it ignored; nothing when all differ.
+std::optional<std::string> RepeatedLabel(const TCoListV<PString>& labels) {
+  std::set<std::string> seen;
+  for (const PString& l : labels) {
+    if (!seen.insert(TrimBlanks(l.str())).second) return l.str();
+  }
+  return std::nullopt;
+}
 
 // The dialog's help: the host's graphics help file at the dialog's own topic.
 void ShowCombineHelp() {
@@ -95,15 +130,12 @@
   table.label = "类别标签(&L):";
   table.columns = {LoadStr(406), LoadStr(405)};
   // Rows are numbered from 1, giving the fields label1, label2 and so on; each row's second column
-  // is the label of the component in the same position, or empty when there are fewer components.
-  std::size_t row = 1;
-  auto var = components.begin();
-  for (const std::string& label : openingLabels_) {
-    const std::string varLabel = var != components.end() ? var->Label().str() : std::string();
-    table.rows.push_back({label, varLabel});
-    prompt.fields["label" + std::to_string(row)] = label;
-    ++row;
-    if (var != components.end()) ++var;
+  // identifies the component in the same position, or is empty when there are fewer components.
+  const std::vector<std::string> variables = ComponentTexts(components);
+  for (std::size_t i = 0; i < openingLabels_.size(); ++i) {
+    const std::string variable = i < variables.size() ? variables[i] : std::string();
+    table.rows.push_back({openingLabels_[i], variable});
+    prompt.fields["label" + std::to_string(i + 1)] = openingLabels_[i];
   }
   prompt.table = std::move(table);
   // Every button except the first maps to cancel, and on cancel no member is changed.
@@ -111,10 +143,21 @@
     return ui::kIdCancel;
   }
 
+  // The members as they were on opening: they come back when the answers below are declined and the
+  // reopened dialog is then cancelled.
+  const std::string openingCategory = categoryName;
+  const std::string openingValue = valueName;
+  const TCoListV<VarSpec> openingComponents = components;
+  const TCoListV<PString> openingTexts = labels;
+
   categoryName = prompt.fields["类别"];
   valueName = prompt.fields["值"];
   for (std::size_t i = 0; i < openingLabels_.size(); ++i) {
-    SetLabel(i, prompt.fields["label" + std::to_string(i + 1)]);
+    const std::string& answer = prompt.fields["label" + std::to_string(i + 1)];
+    // A blank answer would leave a category without a label, so the row takes its variable's text.
+    // The rows are not reordered yet: row i still belongs to component i.
+    const bool blank = TrimBlanks(answer).empty();
+    SetLabel(i, blank && i < variables.size() ? variables[i] : answer);
   }
   // The order names every opening row once; anything else leaves the rows as they stand.
   std::vector<std::size_t> order;
@@ -149,6 +192,22 @@
       labels.Append(texts[i]);
     }
   }
+  // Categories with equal labels cannot be told apart in the chart, so keeping them takes a
+  // confirmation. Declining opens the dialog again on the answers as they now stand.
+  const std::optional<std::string> repeated = RepeatedLabel(labels);
+  if (repeated &&
+      ui::MessageBox(parent_,
+                     "标签 " + ShownText(*repeated) +
+                         " 用于多个类别，这些类别在图表中将无法区分。要保留这些标签吗？",
+                     prompt.caption, ui::kMbOkCancel) != ui::kIdOk) {
+    if (DoModal() == ui::kIdOk) return ui::kIdOk;
+    // Cancelled after all: the declined answers must not stay behind.
+    categoryName = openingCategory;
+    valueName = openingValue;
+    components = openingComponents;
+    labels = openingTexts;
+    return ui::kIdCancel;
+  }
   return ui::kIdOk;
 }
 
@@ -176,8 +235,11 @@
   for (const VarSpec& v : selected) {
     if (v.GetType() != selected.front().GetType()) mixed = true;
     dialog.components.Append(v);
-    // A variable without a label is listed under its name.
-    dialog.labels.Append(v.Label().IsEmpty() ? v.Name() : v.Label());
+  }
+  // A variable without a label is listed under its name, and variables that share a label are
+  // listed with their names appended, so that the categories start out distinguishable.
+  for (const std::string& text : ComponentTexts(dialog.components)) {
+    dialog.labels.Append(PString(text));
   }
   if (mixed) {
     common = kVarScale;
@@ -212,7 +274,7 @@
     return false;
   }
   // The dialog opens on the set's current labels, so confirming unchanged re-registers the same
-  // names.
+  // names. The exception is a blank category label, which comes back as its variable's text.
   dialog.valueName = group.Label().str();
   dialog.categoryName = response.Label().str();
   dialog.valuesCategorical = group.GetType() == kVarCategorical ? 1 : 0;
